TexQuad_DrawTiled draws nothing and returns false when xScale or yScale is negative, so a tiled background or sprite cannot be mirrored. A negative scale on either axis should draw mirrored tiles that line up with the given position, and the call should return true.

The step of the tiling comes from std::trunc of the size times the scale, so a negative scale gives a negative twD or thD. The test on the two steps then returns false, and its comment says that negative scales are turned away on purpose, together with a step of 0 and NaN. Backdrops, surfaces and sprites all pass their own scales to this function, so a mirrored tiled layer is simply missing. With width 32 and xScale -1, twD is -32 and the call ends there.

Taking std::fabs before the truncation gives a usable step of 32, while 0 and NaN still fail the test. That alone is not enough, because a mirrored tile extends left or up from its position: ox is 0 and ex is -32 when the origin is 0. The start logic treats s to s + step as the ground that a tile covers, so the tiles would sit one step too far left and could leave a strip of the area empty at its right edge. I therefore move the start of a mirrored axis back to the tile's left or top side and add the same distance to both offsets, so the quad itself stays where the position and origin put it. Swapping ox and ex would also fix the range, but the picture would no longer be mirrored, since the texture coordinates belong to the corners.

Take x 70, width 32, xScale -1, origin 0 and a tiled axis with areaLeft 100. Now backX is 32, ox becomes 32 and ex becomes 0. The start goes from 38 to 6, then to -26, and moves on to 70, so the first tile covers 70 to 102, with its u = 0 side at 102. With xOrigin 16 and no tiling, backX is 16, the start is 54 and the quad covers 54 to 86, which is 16 pixels either side of x.

The distance has to be subtracted after std::nearbyint, because rounding the shifted value could move a tile by a pixel when the position ends in .5 or the scaled origin is fractional. For a positive scale both distances are 0, so the start and the offsets keep their values. A test should pin down the corner positions and u values for a negative xScale, the same for yScale, a nonzero origin, and the false result for a scale of 0.

@@ -115,18 +115,26 @@
     if (!e) return false;
     // The step is cut to whole pixels while the tile keeps its full size: width 10 at scale 1.25
     // steps by 12 and draws 12.5 wide.
-    const double twD = std::trunc(double(e->width) * xScale), thD = std::trunc(double(e->height) * yScale);
-    // A step of 0 would never advance the loops below; negative scales and NaN are turned away
-    // too.
+    const double twD = std::trunc(std::fabs(double(e->width) * xScale));
+    const double thD = std::trunc(std::fabs(double(e->height) * yScale));
+    // A step of 0 would never advance the loops below; NaN is turned away too.
     if (!(twD > 0) || !(thD > 0)) return false;
     const double tw = twD, th = thD;
     const uint32_t device = Colour_ToD3DRounded(colour, alpha);
-    const double ox = -double(xScale) * xOrigin, ex = e->width * double(xScale) + ox;
-    const double oy = -double(yScale) * yOrigin, ey = e->height * double(yScale) + oy;
+    double ox = -double(xScale) * xOrigin, ex = e->width * double(xScale) + ox;
+    double oy = -double(yScale) * yOrigin, ey = e->height * double(yScale) + oy;
+    // A negative scale mirrors the tile, which then reaches back from its position. Its start is
+    // moved to its left or top side and the offsets make up for that: x 100, origin 0 and step 32
+    // start at 68, and the tile still ends at 100.
+    const double backX = ex < ox ? tw - ox : 0, backY = ey < oy ? th - oy : 0;
+    ox += backX;
+    ex += backX;
+    oy += backY;
+    ey += backY;
     const double uw = double(e->width) * e->texelWidth, vh = double(e->height) * e->texelHeight;
 
-    auto start = [](double at, double step, bool tile, double areaStart) {
-        double s = std::nearbyint(at);
+    auto start = [](double at, double back, double step, bool tile, double areaStart) {
+        double s = std::nearbyint(at) - back;
         if (tile) {
             // Brings the start above -step and up to 0, then moves on until a tile reaches the
             // area. With at 70, step 32 and areaStart 100, s is 6, then -26, then 6, 38 and 70,
@@ -137,7 +145,7 @@
         }
         return s;
     };
-    const double sx0 = start(x, tw, tileX, areaLeft), sy0 = start(y, th, tileY, areaTop);
+    const double sx0 = start(x, backX, tw, tileX, areaLeft), sy0 = start(y, backY, th, tileY, areaTop);
     const float z = Draw_GetDepth();
     // Tiles are not clipped here, so the last ones may reach past the right and bottom edges. On
     // an axis without tiling the loop ends after one step.
